In the lobby launch test, a failed check on the number of key presses ends the test before its clean-up, so the changed host flags, the host connection and the hosting lobby pointer stay in place for whatever runs next. That state should be put back even then, so that one failure does not cause misleading ones elsewhere.

The test saves `netIsHost` and `netHostIndex`, overwrites them with false and -1, and puts them back in plain statements at its very end. Those same statements disconnect `NetComm::kHostBase`, reset `NetQOS`, clear `NetLobby::hostGame` and set `netScript` to 3. Just before them stands `ASSERT_EQ(presses.size(), 1u)`, and a fatal GoogleTest assertion returns from the test body at once. The clean-up is therefore skipped in exactly the case where the launch misbehaves.

Suppose the driver presses nothing, so `presses.size()` is 0. Today the assertion returns, `netIsHost` stays false, `netHostIndex` stays -1, the host destination stays connected, and `NetLobby::hostGame` still points at the test's lobby. That lobby is probably a local object declared earlier in the body, so the pointer would dangle once the body returns. With the clean-up in a destructor, the same 0 still fails the test, but the two saved values return, the pointer becomes null and `netScript` becomes 3. With one accept press the assertion passes, and the same clean-up steps run in the same order as today, so a passing run ends in the same state.

I considered moving the assertion below the clean-up. That is shorter, but any fatal check put in later would bring the problem back. The fixture's `TearDown` is another candidate, but it would disconnect and reset the network layers for tests that probably never initialise them. A small local struct keeps the work where the state is changed. I declare it right after the connection is made, where the flags are saved now, so it captures the same values as before. Locals are destroyed in reverse order, so it also clears `NetLobby::hostGame` before any earlier local lobby goes away.

The size assertion has to stay fatal, because the next line reads `presses[0]`. Both checks keep their present form and expectations, and no new case is needed: the scenario is the same, and only what a failure leaves behind differs.

@@ -238,8 +238,19 @@
   // A finished quality test (a listening machine counts as done) lets the launch go.
   NetComm::Init();
   NetCommP::Connect(NetComm::kHostBase, NetMakeAddr(0x7F000001u, 9));
-  const bool host = netIsHost;
-  const int hostIndex = netHostIndex;
+  // Puts the session back on every way out from here, a failed assertion's return included.
+  struct Restore {
+    const bool host = netIsHost;
+    const int hostIndex = netHostIndex;
+    ~Restore() {
+      NetComm::Disconnect(NetComm::kHostBase);
+      NetQOS::Init();
+      netIsHost = host;
+      netHostIndex = hostIndex;
+      NetLobby::hostGame = nullptr;
+      netScript = 3;
+    }
+  } restore;
   netIsHost = false;
   netHostIndex = -1;
   NetQOS::BeginShell();
@@ -248,12 +259,6 @@
   const std::vector<std::string> presses = Presses();
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].rfind("ifs_mp_lobby:Input_Accept", 0), 0u);
-  NetComm::Disconnect(NetComm::kHostBase);
-  NetQOS::Init();
-  netIsHost = host;
-  netHostIndex = hostIndex;
-  NetLobby::hostGame = nullptr;
-  netScript = 3;
 }
 
 // A shell frame's network steps (clock, login, presence, registration, statistics) each
